mesh_block_seeds promises small meshes in each stream mode, but the encoder picks the mode of each stream and the tool prints nothing about the result. A seed could drift to another mode and the fuzz target would quietly lose that coverage.

Add a `--list` option, given before OUT_DIR. After writing the files it should print each seed's size. For whole seeds it should add the copies, vertex and index counts and each component stream's mode, then totals per mode. A whole seed that cannot be decoded should give exit status 1. Calls with OUT_DIR alone must behave as before.

The header comment says the seeds are small meshes in each stream mode, and that claim is the reason the tool exists. A fuzz target only gets quickly into the shared-index or raw-float path of the decoder if some seed already takes that path. At present the tool accepts exactly one argument, writes the files and returns 0, so a successful run says nothing about which modes are in them.

The mode is not something the tool asks for. `encodeMeshVertices` takes a stream, a mesh and a quality, and no mode, so the encoder decides from the data and the tolerance. The values in a seed are therefore only a guess at what leads to a given mode. If a tolerance or a cost rule in the encoder changes later, a seed can keep its name and move to another mode, and nothing in the tool's output reveals that.

I want the tool to report what the finished bytes contain. Reading the bytes back is better than recording what each mesh was meant to produce, because an intended mode is exactly the assumption in doubt. It also covers seeds written by hand as byte lists, which never pass through the encoder.

The codec header gives enough to do this. A vertex block starts with a 24-bit count and a 16-bit mask, so the first component stream starts at bit 40. Each component stream begins with its 4-bit mode, and `decodeComponentStream` returns the bit after the stream. I can therefore read the mode, let the codec step over the stream, and repeat for the next attribute in the mask. I do not have to compute any stream's length myself, which would duplicate the widths and index sections of the format.

The order of the walk matters. The block stores position, normal, tangent and colour, then the four texture coordinate sets, then blend weights. The slot numbers put colour at 7, after the texture coordinates at 3 to 6. A loop over slot numbers would read a texture coordinate stream where the colour stream lies, so I need a small table in stored order. The blend indices come last and have no mode, so they are only named when their mask bit is set.

For the index block I use the end bit that `decodeVertexStreams` reports, because the index block follows at the next bit. That call also decodes the whole vertex block, so a malformed one is caught before I walk it. `decodeIndexStream` then gives the index count, and its array has to be freed with `delete[]`. It needs a limit, and the number of readable bits is a safe one, since both index kinds spend at least one bit per index. The 2-bit kind after the 32-bit count tells raw indices from deltas, which is worth printing for the same reason as the modes.

A block with zero vertices needs care. It ends straight after its 24-bit count and has no mask, so the next 16 bits already belong to the index block. Reading them as a mask would invent attributes. The mask has to be taken as 0 when the vertex count is 0.

As an example, take a 15-byte seed that begins 00 00 00 00 0A 00 00 00 0C. Its first byte gives 1 copy, its vertex count is 0, and its index count, read at bit 24 of the block, is 10. The low two bits of 0C are 0, which means deltas. A run today writes this file and prints nothing. With `--list` its line ends in "15 bytes, copies 1, vertices 0, indices 10 deltas". Had I read a mask at bit 24, the 0A there would have claimed a normal and a texture coordinate stream.

The cut seeds are a different matter. For the 15-byte seed, the resize expression gives 1 + 14 / 2, so 8 bytes. Bits past the end read as 0, so such a block may be rejected by the decoder or may decode to values that are simply missing data. Neither result says anything useful about mode coverage, and a rejection would also be logged. I list a cut seed by its size and the word "cut" only, and leave it out of the totals. I mark it with a flag in `Seed`, because testing the name for a "_cut" suffix would tie the listing to a naming habit. The flag defaults to false, so two-element initialisation such as `Seed seed{name, {copies}}` should remain valid.

On the command line I considered letting `--list` stand alone and write nothing. Today a single argument is always the output directory, whatever it looks like, and I prefer to keep that. Requiring `--list OUT_DIR` uses a three-element `argc`, which currently ends in the usage message and status 2. So `mesh_block_seeds out` still writes to `out` and prints no list, while `mesh_block_seeds --list out` writes and then lists. Two arguments where the first is anything else still get status 2, with a usage text that now names the option.

The listing runs after the write loop, not inside it. That way a seed that fails to decode does not stop later files from being written, and the person running the tool still has the files to examine. A whole seed that does not decode is a mistake in the seed or in the codec, so the tool names it on stderr and returns 1. Each seed's line is built as a string and printed once complete, so a seed that fails to decode never leaves half a line on stdout.

I also considered making the tool fail when a mode has no streams at all. I leave that out, because whether an encoder change that drops a mode should stop a build is a separate decision. The last line gives the number of streams for all five modes, including zeros, so a missing mode is easy to see and a script can check for it.

A test should run the tool with only a directory and confirm that stdout stays empty and the status is 0. It should run it again with `--list` and compare the files of both runs byte for byte, since listing must not influence what is written. It should also check that there is one line per file plus the totals line, and that cut seeds carry no modes. Whether the totals are all above zero still has to be checked by running it, because it depends on the encoder's choices.

@@ -1,11 +1,16 @@
 // mesh_block_seeds: writes the seed inputs of the mesh-block fuzz target.
 //
-//   mesh_block_seeds OUT_DIR
+//   mesh_block_seeds [--list] OUT_DIR
 //
 // Each seed is one byte choosing the copies (1 + byte % 4), then a vertex
 // block followed, at the next bit, by an index block, as the engine's
 // encoders write them: small meshes in each stream mode, the two blocks
 // worked out by hand, and each of these cut to half its length.
+//
+// The encoder chooses the modes, so --list reads the written seeds back and
+// prints a line for each: its size and, unless it is a cut one, its copies,
+// counts and the mode of each component stream. The last line counts the
+// streams of each mode; a 0 there is a mode the seeds no longer reach.
 
 #include "engine/core/bit_stream.h"
 #include "engine/kqa/mesh_codec.h"
@@ -38,6 +43,7 @@
 struct Seed {
     std::string name;
     std::vector<u8> bytes;
+    bool cut = false; // the first half of another seed
 };
 
 bool makeSeed(const char* name, u8 copies, const VertexAttributeSet& mesh, const std::vector<u16>& indices,
@@ -62,14 +68,115 @@
     return indices;
 }
 
+struct Named {
+    u32 value;
+    const char* name;
+};
+
+const Named kModes[] = {
+    {STREAM_PLAIN, "plain"},
+    {STREAM_SHARED_INDEX, "shared_index"},
+    {STREAM_COMPONENT_INDEX, "component_index"},
+    {STREAM_CONSTANT, "constant"},
+    {STREAM_RAW, "raw"},
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// The component streams of a vertex block, in the order they are stored.
+const Named kStreams[] = {
+    {VA_POSITION, "position"},
+    {VA_NORMAL, "normal"},
+    {VA_TANGENT, "tangent"},
+    {VA_COLOR, "colour"},
+    {VA_TEXCOORD, "texcoord"},
+    {VA_TEXCOORD1, "texcoord1"},
+    {VA_TEXCOORD2, "texcoord2"},
+    {VA_TEXCOORD3, "texcoord3"},
+    {VA_BLEND_WEIGHTS, "blend_weights"},
+};
+
+// Appends to text what the two blocks of a whole seed hold, and counts its
+// component streams in modeUses (one entry per row of kModes). False when a
+// block cannot be decoded.
+bool describeBlocks(const Seed& seed, std::string* text, u32* modeUses) {
+    BitStream s;
+    s.attachRead(seed.bytes.data() + 1, seed.bytes.size() - 1);
+    VertexAttributeSet mesh;
+    u64 indexBit = 0;
+    u32 vertices = decodeVertexStreams(s, mesh, 1, kMaxEncodedVertices, 0, &indexBit);
+    if (vertices == kBadVertexBlock) {
+        return false;
+    }
+    // An index takes at least one bit, so the block's bits bound the count.
+    u32 indexCount = 0;
+    delete[] decodeIndexStream(s, &indexCount, 1, static_cast<u32>(s.readableBits()), indexBit);
+    if (indexCount == kBadIndexBlock) {
+        return false;
+    }
+    *text += ", copies " + std::to_string(1 + seed.bytes[0] % 4) + ", vertices " + std::to_string(vertices);
+    // A block of no vertices ends after its 24-bit count: it has no mask.
+    u32 mask = vertices == 0 ? 0 : s.readBits(24, 16);
+    u64 bit = 24 + 16;
+    for (const Named& stream : kStreams) {
+        if (((mask >> stream.value) & 1) == 0) {
+            continue;
+        }
+        u32 mode = s.readBits(bit, 4);
+        u32 components = vertexAttributeComponents(stream.value);
+        std::vector<f32> values(static_cast<size_t>(vertices) * components);
+        u32 widths[4] = {};
+        bit = decodeComponentStream(s, bit, components, vertices, values.data(), widths);
+        if (bit == kBadComponentStream) {
+            return false;
+        }
+        for (size_t m = 0; m < kModeCount; ++m) {
+            if (kModes[m].value == mode) {
+                *text += std::string(", ") + stream.name + " " + kModes[m].name;
+                ++modeUses[m];
+            }
+        }
+    }
+    if (((mask >> VA_BLEND_INDICES) & 1) != 0) {
+        *text += ", blend_indices";
+    }
+    *text += ", indices " + std::to_string(indexCount);
+    if (indexCount != 0) {
+        *text += s.readBits(indexBit + 32, 2) == 1 ? " raw" : " deltas";
+    }
+    return true;
+}
+
+// Prints one line per seed, then the number of streams in each mode. False
+// when a whole seed cannot be decoded.
+bool listSeeds(const std::vector<Seed>& seeds) {
+    u32 modeUses[kModeCount] = {};
+    for (const Seed& seed : seeds) {
+        std::string text = seed.name + ": " + std::to_string(seed.bytes.size()) + " bytes";
+        if (seed.cut) {
+            text += ", cut";
+        } else if (!describeBlocks(seed, &text, modeUses)) {
+            std::fprintf(stderr, "mesh_block_seeds: %s cannot be decoded\n", seed.name.c_str());
+            return false;
+        }
+        std::printf("%s\n", text.c_str());
+    }
+    std::printf("streams:");
+    for (size_t m = 0; m < kModeCount; ++m) {
+        std::printf("%s %s %u", m == 0 ? "" : ",", kModes[m].name, modeUses[m]);
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_block_seeds OUT_DIR\n");
+    bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: mesh_block_seeds [--list] OUT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::vector<Seed> seeds;
     Lcg random{12345};
 
@@ -149,7 +256,7 @@
     }
     size_t whole = seeds.size();
     for (size_t i = 0; i < whole; ++i) {
-        Seed cut{seeds[i].name + "_cut", seeds[i].bytes};
+        Seed cut{seeds[i].name + "_cut", seeds[i].bytes, true};
         cut.bytes.resize(1 + (cut.bytes.size() - 1) / 2);
         seeds.push_back(cut);
     }
@@ -165,5 +272,8 @@
         }
         std::fclose(f);
     }
+    if (list && !listSeeds(seeds)) {
+        return 1;
+    }
     return 0;
 }
